The debug view treats a colour's alpha inconsistently. A solid polygon or circle given a half-transparent colour gets a half-transparent outline, but its fill is painted at the full `fillAlpha`, and a fully transparent colour still fills. Alpha values outside 0 to 1 also go straight to the display layer, although the red, green and blue channels are clamped. Solid fills should fade with the colour's alpha, and that alpha should be clamped for lines, fills and points. Opaque colours, and the outline-only look at a `fillAlpha` of 0, must stay as they are.

Each `b2Color` carries four components, and the drawing code handles the fourth differently from the other three. The red, green and blue channels go through `rgbOf`, which clamps them to 0 to 1 before packing. The alpha is passed on raw as `color.a` by the outline methods and by `DrawPoint`, and the two solid methods leave it out of their fills altogether.

The missing alpha in the fills is the more visible fault. `DrawSolidPolygon` and `DrawSolidCircle` both decide whether to fill by testing `fillAlpha > 0`, and then call `beginFill(rgbOf(color), fillAlpha)`. Nothing in that call depends on `color.a`. The outline comes from `DrawPolygon` or `DrawCircle`, which do hand `color.a` to `lineStyle`, so the two halves of one shape disagree as soon as the colour is not opaque.

Take a solid polygon with `fillAlpha` at 0.5 and the colour `b2Color(1, 0, 0, 0.5f)`. Today the outline is recorded with alpha 0.5 and the fill also with alpha 0.5, as if the colour were opaque. With the colour's alpha at 0 the outline is invisible, yet the fill is still recorded at 0.5. Under the new code the first case gives a fill alpha of 0.25, and the second opens no fill at all.

I multiply the two values because they answer different questions. `fillAlpha` is the view's setting for how strong solid fills are in general, while `color.a` belongs to the individual shape. Using `color.a` alone would lose the setting, and taking the smaller of the two would leave the 0.5 and 0.5 case exactly as it is now. With the product, an opaque colour gets precisely `fillAlpha`, because multiplying by 1 changes nothing. The engine's lifecycle test draws its solid shapes with three-component colours, whose alpha Box2D defaults to 1, so those fills keep their present values.

The second fault is the range. A colour with alpha 1.5 currently reaches `lineStyle` as 1.5, and one with alpha -0.5 reaches it as -0.5. `Graphics` keeps a retained command list, so such a value is probably stored as given and left for the renderer to interpret. It would also do more harm once it takes part in a product: with `fillAlpha` at 0.5, an alpha of 1.5 would raise the fill to 0.75, above what the view asks for. Clamping first gives 1 for the line and 0.5 for the fill, and -0.5 becomes 0 for the line and no fill.

The clamping goes into a small function, `alphaOf`, next to `rgbOf`, so that colour conversion stays in one place. The three `lineStyle` calls and the `beginFill` in `DrawPoint` then read `alphaOf(color)` in place of `color.a`. `DrawPoint` does not involve `fillAlpha`: a point is a marker painted with its own colour, so its alpha is only clamped. I leave `fillAlpha` itself as the caller sets it, since it is a deliberate setting of the view and not part of a colour.

The decision to fill now depends on two values, and both solid methods need the same answer twice: once to open the fill and once to close it. Writing the product and the comparison in both methods would invite them to drift apart. I therefore put them in `beginSolidFill`, which opens the fill when the combined alpha is above 0 and returns whether it did. The callers keep their `filled` flag, so `endFill` is still called only after a matching `beginFill`. The function takes `Graphics` by reference, which is safe because both callers return early when `graphics` is null.

The comment about outline-only shapes moves with the test it describes. With `fillAlpha` at 0 the product is 0 for every clamped alpha, so no fill is opened, just as today. The description at the top of the file should also say how the two alphas combine, because someone who sets `fillAlpha` to 0.5 and then sees a paler shape needs to know that the colour contributes to the result.

A test can read the recorded commands through `getCommands`. It should pin a solid polygon and a solid circle with `fillAlpha` 0.5 and colour alpha 0.5, expecting 0.25 on the fill command and 0.5 on the line style. A colour alpha of 0 should record neither `BEGIN_FILL` nor `END_FILL` for a solid shape. An alpha of 1.5 should give 1 on a segment's line style and on a point's fill, and an opaque colour should still give a fill of exactly 0.5.

@@ -3,7 +3,9 @@
  * display Graphics object. Coordinates are multiplied by drawScale on the way, and a null graphics
  * makes the callbacks do nothing. The solid variants open a fill, call their outline counterparts
  * and close it again, while DrawTransform is built on DrawSegment, so line style and scaling stay
- * in the outline methods.
+ * in the outline methods. A colour's alpha, clamped to 0..1, applies to outlines and points as it
+ * is; in the fill of a solid shape it is multiplied by fillAlpha, so outline and fill fade
+ * together.
  */
 #include "com/quorbel/EngineDebugDraw.h"
 
@@ -21,13 +23,30 @@
     return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
 }
 
+// The colour's own alpha, held to 0..1 like the channels in rgbOf.
+double alphaOf(const b2Color& c) {
+    return std::clamp(c.a, 0.0f, 1.0f);
+}
+
+// Opens the fill of a solid shape and returns whether it did, so the caller knows to close it.
+// The colour's alpha scales fillAlpha: 0.5 of a fillAlpha of 0.5 fills at 0.25, and an opaque
+// colour fills at fillAlpha itself.
+bool beginSolidFill(platform::display::Graphics& graphics, const b2Color& color, double fillAlpha) {
+    const double alpha = fillAlpha * alphaOf(color);
+    // At the default fillAlpha of 0 solid shapes are drawn as outlines only; a fully transparent
+    // colour has nothing to fill either.
+    if (!(alpha > 0)) return false;
+    graphics.beginFill(rgbOf(color), alpha);
+    return true;
+}
+
 }  // namespace
 
 // Box2D's shapes come in physics units; the layer draws in scene pixels at drawScale each.
 void EngineDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
     // vertices[0] is read without a further check, so an empty polygon must stop here.
     if (!graphics || vertexCount <= 0) return;
-    graphics->lineStyle(lineThickness, rgbOf(color), color.a);
+    graphics->lineStyle(lineThickness, rgbOf(color), alphaOf(color));
     graphics->moveTo(vertices[0].x * drawScale, vertices[0].y * drawScale);
     for (int32 i = 1; i < vertexCount; ++i) graphics->lineTo(vertices[i].x * drawScale, vertices[i].y * drawScale);
     graphics->lineTo(vertices[0].x * drawScale, vertices[0].y * drawScale);
@@ -35,24 +54,21 @@
 
 void EngineDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
     if (!graphics || vertexCount <= 0) return;
-    // At the default fillAlpha of 0 solid shapes are drawn as outlines only.
-    const bool filled = fillAlpha > 0;
-    if (filled) graphics->beginFill(rgbOf(color), fillAlpha);
+    const bool filled = beginSolidFill(*graphics, color, fillAlpha);
     DrawPolygon(vertices, vertexCount, color);
     if (filled) graphics->endFill();
 }
 
 void EngineDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
     if (!graphics) return;
-    graphics->lineStyle(lineThickness, rgbOf(color), color.a);
+    graphics->lineStyle(lineThickness, rgbOf(color), alphaOf(color));
     graphics->drawCircle(center.x * drawScale, center.y * drawScale, radius * drawScale);
 }
 
 // The circle with its radius along the axis, so a rolling body shows its turn.
 void EngineDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
     if (!graphics) return;
-    const bool filled = fillAlpha > 0;
-    if (filled) graphics->beginFill(rgbOf(color), fillAlpha);
+    const bool filled = beginSolidFill(*graphics, color, fillAlpha);
     DrawCircle(center, radius, color);
     if (filled) graphics->endFill();
     // Drawn after endFill so the radius is not part of the filled path; it keeps the line style
@@ -63,7 +79,7 @@
 
 void EngineDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
     if (!graphics) return;
-    graphics->lineStyle(lineThickness, rgbOf(color), color.a);
+    graphics->lineStyle(lineThickness, rgbOf(color), alphaOf(color));
     graphics->moveTo(p1.x * drawScale, p1.y * drawScale);
     graphics->lineTo(p2.x * drawScale, p2.y * drawScale);
 }
@@ -79,7 +95,8 @@
 void EngineDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
     if (!graphics) return;
     graphics->lineStyle();
-    graphics->beginFill(rgbOf(color), color.a);
+    // A point is a marker in its own colour, so fillAlpha does not apply to it.
+    graphics->beginFill(rgbOf(color), alphaOf(color));
     // Only the position is scaled: size 4 at (2, 3) with drawScale 10 starts at (18, 28).
     graphics->drawRect(p.x * drawScale - size / 2, p.y * drawScale - size / 2, size, size);
     graphics->endFill();
